Text resources should reach callers as plain UTF-8, however the asset file was saved. Today the raw bytes are passed on, so a table saved with a UTF-8 byte order mark starts with three stray bytes, and one saved as UTF-16 is not usable as text. A file that exists but cannot be opened is also served as empty text, with no error. Files marked as UTF-8 or UTF-16 should come back as UTF-8 without the mark. Unopenable files and malformed marked UTF-16 should be logged and count as having no text. Unmarked files must keep their exact bytes.

The text path finds a file, opens it with `std::ifstream` in binary mode, streams its buffer into a `std::ostringstream` and stores `ss.str()` as the content. Nothing between the disk and the caller looks at the bytes. That is right for a file in plain UTF-8, but a text file can also begin with a byte order mark, and many editors write one without making it obvious. The mark then becomes part of the resource.

A small example shows the effect. A file holding `{}` with a UTF-8 mark is the bytes EF BB BF 7B 7D, and the present code returns all five of them. The same text saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and the present code returns those six bytes, including the zero bytes. The game reads its stage and ball tables through `text()`, and a parser that expects the table to start with a brace probably rejects both forms, with an error that says nothing about encoding.

The second problem is in the failure check. The code tests `in.bad()`, but a stream that fails to open sets failbit and leaves badbit clear. A file that exists without read permission therefore gets past the check: the copy inserts nothing, `ss.str()` is empty, and the caller receives an empty string as if the file had been read. The "cannot read" message sits right there, yet this case never reaches it. Even an error in the middle of the copy is hard to notice, because inserting `in.rdbuf()` works on the buffer directly and any failure is recorded on `ss`, not on `in`.

Both problems belong to the same step, turning a file into text, so I handle them together in a few local helpers. `readBytes` returns the whole file or none, `toUtf8` looks at the mark and decides what to do, and `utf16ToUtf8` does the conversion. They are free functions in an unnamed namespace because they need no state from `Resources`, and the class declaration stays as it is.

For reading, I considered keeping the string stream and testing `ss` instead. That does not work, because inserting a buffer that yields no characters sets failbit on the destination, so a legitimately empty file would look like a failure. Calling `in.read` in chunks puts the state on the input stream, where `bad()` means something. The final chunk normally comes up short and fails the stream while still delivering bytes, so the loop also continues while `gcount()` is above zero. The next call delivers zero bytes and ends the loop. An empty file gives an empty string, as it does today.

For encodings, I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could alter a file that is read correctly now. With no mark, `toUtf8` returns the bytes untouched, so every unmarked file that can be read keeps its exact content, line endings included. I also do not validate unmarked files as UTF-8, since that would start refusing content that callers accept today.

The UTF-16 conversion takes the byte order as a flag and builds each code unit from its high and low byte. A unit outside the surrogate range D800 to DFFF is a code point by itself. A unit inside it must be a high surrogate followed by a low one, and the two combine into a code point from 10000 upwards. `appendUtf8` then writes one to four bytes depending on the size of the code point. With this, FF FE 7B 00 7D 00 becomes the two bytes 7B 7D, and the version with the UTF-8 mark becomes the same two bytes.

A case beyond the basic plane is worth following as well. The code point 1F3C0 in little-endian UTF-16 is 3C D8 C0 DF after the mark, which gives the units D83C and DFC0. The offsets are 3C and 3C0, so the sum is 10000 plus F000 plus 3C0, which is 1F3C0 again. The output is F0 9F 8F 80. Converting each surrogate separately would instead produce two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a truncated table through and move the error into the game data. I prefer to treat an odd number of bytes, a lone low surrogate, or a high surrogate without a partner as a file that has no usable text. The caller then gets null, and the log names the file and says that it is not valid UTF-16. The existing "cannot read" wording stays for files that fail to open or fail during reading.

One limit is deliberate. A little-endian UTF-32 mark begins with the same FF FE bytes, so such a file is taken for UTF-16 and comes out with zero characters in it. It is not usable as text today either, and I do not think that format is likely enough among assets to deserve its own branch.

Callers notice two differences. Text from a marked file no longer carries its mark, and a file that cannot be opened gives null where it used to give an empty string. The second difference matters to code that treats any non-null pointer as success, but null is already the documented answer when there is no text, so callers should be prepared for it. Failures are still remembered until the folder changes, so fixing a file on disk during a run has no effect until then.

Tests should write small files into a temporary folder and compare the returned strings exactly: both forms of `{}`, a big-endian variant, the 1F3C0 case, an unmarked file with CRLF line endings, and an empty file, which must give a non-null empty string. A file holding only a mark should also give an empty string. For failures, FF FE followed by a single byte and FF FE 3C D8 should both give null. A file longer than 4096 bytes is worth including because it crosses the chunk boundary. The unreadable file is harder to test portably, since permissions do not restrict a privileged user, so that test probably has to be conditional.

@@ -1,13 +1,14 @@
 /*
- * Serves assets by path from two separate caches. Text is read from disk on first request and kept
- * in texts_, failures included, until the folder changes. Typed objects sit in typed_, stored
+ * Serves assets by path from two separate caches. Text is read from disk on first request, turned
+ * into UTF-8 without a byte order mark when the file starts with one, and kept in texts_, failures
+ * included, until the folder changes. Typed objects sit in typed_, stored
  * ready or with a maker that lookup runs through materialise on first use. No lock guards either
  * map.
  */
 #include "engine/io/resources.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -15,6 +16,65 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, or none when it cannot be opened or a read fails part way.
+std::optional<std::string> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short, which fails the stream but still delivers bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark; none when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t next = i < bytes.size() ? unit(i) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are passed on untouched.
+std::optional<std::string> toUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path assetsDir) : assetsDir_(std::move(assetsDir)) {
     // Joined prefix and name keys of up to 256 characters then fit without allocating.
@@ -52,14 +112,16 @@
 
     std::optional<std::string> content;
     if (auto file = textFile(path)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) {
+        std::optional<std::string> bytes = readBytes(*file);
+        if (!bytes) {
             log::errorf("text resource \"%.*s\": cannot read %s", static_cast<int>(path.size()),
                         path.data(), file->string().c_str());
         } else {
-            content = ss.str();
+            content = toUtf8(std::move(*bytes));
+            if (!content) {
+                log::errorf("text resource \"%.*s\": %s is not valid UTF-16",
+                            static_cast<int>(path.size()), path.data(), file->string().c_str());
+            }
         }
     } else {
         fs::path base = assetsDir_ / std::string(path);
